The tests for New Class leave parts of a teacher's real use unchecked. They call Create and Add Late Students directly and never press a button. They never look at the signal that tells the class table sessions were written. They do not try a roster with quoted decimal commas, reordered or foreign columns, a key saved under another name, or late students added when the key is missing. Please cover these cases. Where create-sessions makes the same class, compare the files byte for byte, so the window cannot drift from the command unnoticed. Keep every existing check.

The promise these tests guard is that the New Class window writes what create-sessions writes. The present checks do that by running the command, keeping its files in a map, clearing the folder and letting the window make the class again. That is the right shape, because it needs no knowledge of session bytes. What is narrow is the set of situations it is applied to, and the route by which the window is driven.

The first gap is the route. The creation check asserts `window.Create()` and the late student check asserts `window.AddLateStudents()`, so both enter below the buttons. A teacher never calls those methods. If the Create button were connected to nothing, or to the wrong method, both assertions would still hold. I want one walk that uses only `click()` on the buttons once the roster is chosen.

The second gap is `SessionsWritten`. The window's header says it tells the class table to look again. The class window also looks at its folder every 3000 milliseconds by itself, so a missing signal would probably show only as a short delay. A `QSignalSpy` placed directly on the dialog is the dependable way to see it.

For the signal I check both directions. On the faulty roster, `Create()` and `AddLateStudents()` both return false today, and the new lines also expect a count of 0. On a good roster, the count must be above 0 after a successful `Create()`. After I clear the spy, the repeated `Create()`, which returns false because every session exists, must leave the count at 0.

I deliberately do not require exactly one signal per run. The declared meaning is that sessions were written, and nothing in it promises one emission for the whole class rather than one for each session. Pinning the number would test an implementation choice. Presence after a write and silence after a refusal are what the class table depends on.

The third gap is the form of the roster. The roster reader's contract allows the columns in any order, ignores columns that are not its own, and lets a percentage carry a decimal comma. I add three rosters to cover this: quoted decimal commas with CRLF line ends, shuffled columns with an extra `locker` column, and a roster with no percentage columns at all.

Take the row `A1,,Ann,"0,5",2,"1,5","0,25"`. At present no check gives the window such a row, so a window that split it at the inner commas would pass. With the new lines, the command reads the row first and its files are kept. The window then has to list no problem and write the same bytes, in which 0.5, 2, 1.5 and 0.25 should be the stored percentages.

The `locker` roster also draws on the notes. The creation check already takes the command's lines for `class.csv:` and looks for the note in the window's messages. I move that into `ExpectNotesShown`, which goes through however many notes there are. The creation check keeps its own assertion that the long name yields exactly one note, so it loses no strength. For `locker` I do not assert the number of notes, since the command decides whether it ties that remark to a line.

The fourth gap is the key's name. `SetKey` exists beside `SetRoster`, and I could compare it with a command run that names its key too. I do not need that option, because the key's contents should not depend on its name. I take the command's files, move the `class-key.csv` entry to `answers.csv` in the expected map, and compare. The comparison fails if the window ignores the choice, and it also fails if a second key appears under the default name.

The fifth gap is a class whose sessions exist but whose key does not, which is what a run stopped before writing the key leaves behind. The plan's header says that kept sessions then have their key rows taken from their files. `StartLateClass(false)` builds this state: the command makes the class, `class-key.csv` is removed, and the row for `D4` joins the roster. Both the command with `--add` and the window start from it. I also assert that the command's key contains `secret9`, the password given for Bo. Without that, two keys that both lacked the kept rows would compare equal and prove nothing.

The button walk starts with a fourth row whose amma1 is 7. The window must list a problem and keep Create disabled. The roster is then put right on disk and `CheckAgain` is clicked, after which the list must be empty and Create enabled. Clicking Create has to leave the command's three-student class. Once the `D4` row arrives, another check and a click on the add button have to leave what `--add` leaves. I find `CheckAgain` by its object name, because the window has no accessor for that button.

Several of these cases repeat the same preparation, so I introduce `MadeByCommand`. It runs create-sessions with the shared `Seed` and any further options, returns the run together with the files, and clears the folder. The creation check uses it as well. Its options come after the seed rather than around it, which should make no difference to the command. Passing the seed in one place matters, because the drawn passwords and percentages would differ under any other value.

`ExpectWordsShown` likewise takes over the loop over the command's output. I use it after creation in the creation check and for the three new rosters. I leave it out of the named key case, where the summary mentions a different key file and so rightly differs from the command's. I also leave it out of the late student cases, where the comparison of files already carries the point.

One detail of the helpers needs care. A failed `ASSERT` inside a function ends only that function, so the callers of `StartLateClass` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to compare two unrelated folders and report a misleading difference. The roster loop sets a `SCOPED_TRACE` with the roster's text for a similar reason, so that a failure says which of the three it belongs to. It also clears the class files at the end of each pass, so that every roster starts from an empty folder.

@@ -1,5 +1,6 @@
 // A new class from the class window against the real pelmora-admin create-sessions on
-// the same roster: the problems it lists, and every file it writes, byte for byte.
+// the same roster: the problems it lists, every file it writes, byte for byte, and
+// when it says that sessions were written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "app/class_window/class_table_model.h"
 #include "app/class_window/class_window.h"
@@ -87,6 +89,37 @@
         if (line.startsWith(QStringLiteral("class.csv:")))
             problems << QStringLiteral("line ") + line.mid(QStringLiteral("class.csv:").size());
     return problems;
+}
+
+// One run of create-sessions on class.csv, and the files it left.
+struct CommandClass {
+    AdminRun run;
+    std::map<QString, QByteArray> files;
+};
+
+// Runs create-sessions with the windows' seed and `options`. Its files are taken away
+// again, so that the window starts where the command did.
+CommandClass MadeByCommand(const QStringList& options = {}) {
+    CommandClass made;
+    made.run = RunAdmin(
+        QStringList{"create-sessions", "class.csv", "--seed", QString::number(Seed)} + options);
+    made.files = ClassFiles();
+    RemoveClassFiles();
+    return made;
+}
+
+// Every note create-sessions made on a line of the roster is among the messages.
+void ExpectNotesShown(const NewClassWindow& window, const QString& err) {
+    const QString shown = window.messages()->toPlainText();
+    for (const QString& note : LineProblems(err))
+        EXPECT_TRUE(shown.contains(note)) << note.toStdString() << "\n" << shown.toStdString();
+}
+
+// Every line create-sessions printed is among the messages.
+void ExpectWordsShown(const NewClassWindow& window, const QString& out) {
+    const QString shown = window.messages()->toPlainText();
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
 }
 
 QStringList Column(const QTableWidget* table, int column) {
@@ -132,8 +165,10 @@
     EXPECT_FALSE(window.createButton()->isEnabled());
     EXPECT_FALSE(window.addButton()->isEnabled());
     EXPECT_FALSE(window.createButton()->accessibleDescription().isEmpty());
+    QSignalSpy written(&window, &NewClassWindow::SessionsWritten);
     EXPECT_FALSE(window.Create());
     EXPECT_FALSE(window.AddLateStudents());
+    EXPECT_EQ(written.count(), 0);
     EXPECT_TRUE(ClassFiles().empty());
     EXPECT_EQ(QDir("Sessions").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
@@ -150,13 +185,10 @@
 // create-sessions --seed's, byte for byte; the table shows no password.
 TEST_F(NewClassTest, CreateWritesWhatCreateSessionsWrites) {
     WriteText("class.csv", Roster + "D4,,Friederike Weißenbäcker-Düsterhöft,,,,\n");
-    const AdminRun admin =
-        RunAdmin({"create-sessions", "class.csv", "--seed", QString::number(Seed), "--handouts",
-                  "class-handouts.csv", "--language", "de", "--text-records"});
+    const auto [admin, expected] = MadeByCommand(
+        {"--handouts", "class-handouts.csv", "--language", "de", "--text-records"});
     ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
-    const std::map<QString, QByteArray> expected = ClassFiles();
     ASSERT_EQ(expected.count("class-key.csv"), 1u);
-    RemoveClassFiles();
 
     NewClassWindow window(Seed);
     window.SetRoster("class.csv");
@@ -171,23 +203,73 @@
     // The note of the name cut short, on its line, as create-sessions says it.
     const QStringList notes = LineProblems(admin.err);
     ASSERT_EQ(notes.size(), 1) << admin.err.toStdString();
-    EXPECT_TRUE(window.messages()->toPlainText().contains(notes.front()))
-        << window.messages()->toPlainText().toStdString();
+    ExpectNotesShown(window, admin.err);
     for (int row = 0; row < window.plannedTable()->rowCount(); ++row)
         for (int column = 0; column < window.plannedTable()->columnCount(); ++column)
             EXPECT_NE(window.plannedTable()->item(row, column)->text(), "secret9");
+    QSignalSpy written(&window, &NewClassWindow::SessionsWritten);
     ASSERT_TRUE(window.Create());
+    EXPECT_GT(written.count(), 0);
     ExpectSameFiles(ClassFiles(), expected);
     // The command's own words: each session written, and the summary.
-    const QString shown = window.messages()->toPlainText();
-    for (const QString& line : admin.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
+    ExpectWordsShown(window, admin.out);
     // Made once: the check now finds every session, as create-sessions would, and there
     // is nothing left to do, which is no problem.
     EXPECT_FALSE(window.createButton()->isEnabled());
     EXPECT_FALSE(window.addButton()->isEnabled());
     EXPECT_EQ(Items(window.problemList()), QStringList());
+    written.clear();
     EXPECT_FALSE(window.Create());
+    EXPECT_EQ(written.count(), 0) << "nothing was written";
+    ExpectSameFiles(ClassFiles(), expected);
+}
+
+// Rosters as spreadsheets save them: the window reads each as create-sessions does, and
+// makes the same class of it.
+TEST_F(NewClassTest, SpreadsheetRostersMakeWhatCreateSessionsMakes) {
+    const std::vector<QByteArray> rosters = {
+        // Decimal commas, quoted, and the line ends of Windows.
+        "reference,password,name,amma1,ace2,amma3,ace3\r\n"
+        "A1,,Ann,\"0,5\",2,\"1,5\",\"0,25\"\r\n",
+        // The columns in another order, and one that is not the roster's.
+        "locker,name,ace3,password,reference,amma1,ace2,amma3\n"
+        "12,Ann,0.25,secret9,a1,,1.25,\n",
+        // No percentages at all: every one is drawn.
+        "reference,password,name\n"
+        "A1,,Ann\n"
+        "B2,,Bo\n",
+    };
+    for (const QByteArray& roster : rosters) {
+        SCOPED_TRACE(roster.toStdString());
+        WriteText("class.csv", roster);
+        const auto [admin, expected] = MadeByCommand();
+        ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
+
+        NewClassWindow window(Seed);
+        window.SetRoster("class.csv");
+        EXPECT_EQ(Items(window.problemList()), QStringList());
+        ExpectNotesShown(window, admin.err);
+        ASSERT_TRUE(window.Create()) << window.messages()->toPlainText().toStdString();
+        ExpectSameFiles(ClassFiles(), expected);
+        ExpectWordsShown(window, admin.out);
+        RemoveClassFiles();
+    }
+}
+
+// A key named by the teacher holds what the key beside the roster would, and takes its
+// place.
+TEST_F(NewClassTest, NamedKeyTakesThePlaceOfTheOneBesideTheRoster) {
+    WriteText("class.csv", Roster);
+    auto [admin, expected] = MadeByCommand();
+    ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
+    ASSERT_EQ(expected.count("class-key.csv"), 1u);
+    expected[QStringLiteral("answers.csv")] = expected.at("class-key.csv");
+    expected.erase(QStringLiteral("class-key.csv"));
+
+    NewClassWindow window(Seed);
+    window.SetRoster("class.csv");
+    window.SetKey("answers.csv");
+    ASSERT_TRUE(window.Create()) << window.messages()->toPlainText().toStdString();
     ExpectSameFiles(ClassFiles(), expected);
 }
 
@@ -219,9 +301,72 @@
     EXPECT_FALSE(window.createButton()->isEnabled());
     ASSERT_TRUE(window.addButton()->isEnabled());
     EXPECT_EQ(Column(window.plannedTable(), 1), QStringList({"D4"}));
+    QSignalSpy written(&window, &NewClassWindow::SessionsWritten);
     ASSERT_TRUE(window.AddLateStudents());
+    EXPECT_GT(written.count(), 0);
     ExpectSameFiles(ClassFiles(), expected);
     EXPECT_FALSE(window.addButton()->isEnabled());
+}
+
+// The class of Roster as create-sessions makes it, then a row for D4 in class.csv.
+// Without the key, it is what a run stopped before writing the key leaves.
+void StartLateClass(bool withKey) {
+    WriteText("class.csv", Roster);
+    const AdminRun admin =
+        RunAdmin({"create-sessions", "class.csv", "--seed", QString::number(Seed)});
+    ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
+    if (!withKey)
+        ASSERT_TRUE(QFile::remove("class-key.csv"));
+    WriteText("class.csv", Roster + "D4,,Dee,,,,1\n");
+}
+
+// The key is missing though the sessions are there: Add Late Students writes it with the
+// rows of the sessions it keeps, as create-sessions --add does.
+TEST_F(NewClassTest, AddLateStudentsWritesAMissingKeyWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartLateClass(false));
+    const auto [added, expected] = MadeByCommand({"--add"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_EQ(expected.count("class-key.csv"), 1u);
+    ASSERT_TRUE(expected.at("class-key.csv").contains("secret9")) << "no row for a kept session";
+
+    ASSERT_NO_FATAL_FAILURE(StartLateClass(false));
+    NewClassWindow window(Seed);
+    window.SetRoster("class.csv");
+    ASSERT_TRUE(window.addButton()->isEnabled());
+    ASSERT_TRUE(window.AddLateStudents()) << window.messages()->toPlainText().toStdString();
+    ExpectSameFiles(ClassFiles(), expected);
+}
+
+// The teacher's way, by the buttons alone: a roster put right and checked again, the
+// class created, and a late student added.
+TEST_F(NewClassTest, ButtonsCheckCreateAndAdd) {
+    ASSERT_NO_FATAL_FAILURE(StartLateClass(true));
+    const auto [added, grown] = MadeByCommand({"--add"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    WriteText("class.csv", Roster);
+    const auto [admin, first] = MadeByCommand();
+    ASSERT_EQ(admin.status, 0) << admin.err.toStdString();
+
+    WriteText("class.csv", Roster + "D4,,Dee,7,,,\n");
+    NewClassWindow window(Seed);
+    window.SetRoster("class.csv");
+    auto* checkAgain = window.findChild<QPushButton*>("CheckAgain");
+    ASSERT_NE(checkAgain, nullptr);
+    EXPECT_GT(window.problemList()->count(), 0);
+    EXPECT_FALSE(window.createButton()->isEnabled());
+
+    WriteText("class.csv", Roster);
+    checkAgain->click();
+    EXPECT_EQ(Items(window.problemList()), QStringList());
+    ASSERT_TRUE(window.createButton()->isEnabled());
+    window.createButton()->click();
+    ExpectSameFiles(ClassFiles(), first);
+
+    WriteText("class.csv", Roster + "D4,,Dee,,,,1\n");
+    checkAgain->click();
+    ASSERT_TRUE(window.addButton()->isEnabled());
+    window.addButton()->click();
+    ExpectSameFiles(ClassFiles(), grown);
 }
 
 // Who owns each file and folder under `folder`, and its mode.
